The raw request tests post a form with a body and a custom header, but they never check that either one reaches the server. If the request manager dropped the header, or cut or altered the body, these tests would still pass. Please cover this. A posted body should arrive exactly as the caller gave it, for a form, for JSON with quotes in it, and for a body of 100000 bytes. The caller's content type and a custom header should arrive unchanged too. Existing checks stay as they are.

The header-order test fills in a complete POST: the method, a body of `name=value`, a form content type and an `X-Custom` header with the value `1`. At its end it compares the content type that nginx logged. The body and the custom header are set but not compared with anything, so they look covered although they are not. A raw request is meant to pass on what the caller supplies, which makes these two inputs worth checking.

One more expectation at the end of that test would not work for the body. It posts to `/see-other`, which nginx answers directly with a 303. nginx reads a request body only when it passes the body on, so the `body` field of that log entry stays empty even when the client sent everything correctly. The custom header has a different obstacle: the access log format has no field for `X-Custom`. The server side therefore needs a path that makes both observable.

The support code already has `capturingRoute`, which proxies a path to the inner server of the same nginx so that the outer log entry carries the body. I add one such route, `/posted`. For the header I use the answer itself: nginx expands variables inside a quoted `return` text, so an answer text of `$http_x_custom` sends back the value that the inner server received. The proxy forwards request headers, so this is the value the client sent. One path then shows the body in the log and the header in the answer.

I considered adding a field for the header to the log format, but that format belongs to shared support code and would change for every user of the server. A scripted server could record the raw request text, but the test would then have to parse the head and share a string between threads. Changing `/see-other` itself would also disturb the tests that expect its 303 page. A separate route avoids all of this.

The new test needs a POST with a content type and a body, which is what the header-order test builds by hand from `get`. I put this into a `post` helper next to `get` and use it in both tests. It starts from `get`, so the address and the tracking id are set in the same way as before. The header-order test still sends the same method, body and content type to `/see-other`, and it still sets its `X-Custom` header afterwards.

The three cases differ in what could go wrong. The form is the ordinary case. The JSON text contains quotes and backslashes; the log escapes them and `accessLog` parses each entry as JSON, so the comparison is against the original bytes. The third body has 100000 bytes of a repeating alphabet, so a truncated or reordered body would differ from it. It fits the server's 1 MiB body buffer, which matters because nginx can log a body only while it holds it in memory. The JSON case also sends a header value with a space, `two words`.

Take the form case as an example. Today, posting `name=value` with `X-Custom: 1` to `/see-other` leaves an empty `body` in the log, and the value `1` can be seen nowhere. With the new route, posting `name=value&other=1` with the same header gives the answer text `1` and a log entry whose `body` is `name=value&other=1`. If the manager lost the header, the answer would be empty and the comparison with `1` would fail.

Each request runs to its end before the next one starts, so the log entries can be matched to the cases by index. `accessLog` is asked for as many entries as there are cases, and it throws if they do not arrive. For the body I compare with `==` inside `EXPECT_TRUE` and print only the two sizes, so a failure in the large case does not fill the output with 100000 characters. I do not check `Content-Length`, because whether the client sends a length or uses chunked encoding is its own choice and not something the caller supplies.

@@ -70,6 +70,9 @@
         .add(testsupport::answerRoute("= /proxy-auth", 407, "text/plain", "who are you",
                                       "add_header Proxy-Authenticate 'Basic realm=\"corp\"' always;"));
     options.locations.push_back("location = /chunked { js_content chunks.chunks; }");
+    // Shows what a request carried: the body in its access log entry, and the value of its
+    // `X-Custom` header, which the log has no field for, as the text of the answer.
+    options.add(testsupport::capturingRoute("/posted", 200, "text/plain", "$http_x_custom"));
     // An empty location falls back to nginx's static file handling, which sends a Content-Length,
     // so progress can be given as a percentage.
     options.locations.push_back("location /files/ { }");
@@ -179,6 +182,14 @@
         RawHttpRequest request;
         request.uri = mServer.origin() + path;
         request.trackingId = "raw-test";
+        return request;
+    }
+    // Like `get`, but posts `body` as `contentType`.
+    RawHttpRequest post(const std::string& path, const std::string& contentType, const std::string& body) const {
+        RawHttpRequest request = get(path);
+        request.method = HttpMethod::Post;
+        request.body = body;
+        request.contentType = contentType;
         return request;
     }
     int64_t counter(const std::string& name) const { return mBed.requestCounter(name); }
@@ -267,10 +278,7 @@
 // type reach the server. The 303 page is small enough to come as a single chunk, hence exactly
 // three reports.
 TEST_F(RawRequestsTest, HeadersComeOnceFirstAndKeepTheLibrarysOrder) {
-    RawHttpRequest request = get("/see-other");
-    request.method = HttpMethod::Post;
-    request.body = "name=value";
-    request.contentType = "application/x-www-form-urlencoded";
+    RawHttpRequest request = post("/see-other", "application/x-www-form-urlencoded", "name=value");
     request.headers = {{"X-Custom", "1"}};
     // List and mutex are shared with the callbacks, which may run on another thread than the test.
     auto order = std::make_shared<std::vector<std::string>>();
@@ -311,6 +319,42 @@
     const auto entry = mServer.accessLog(1).back();
     EXPECT_EQ(testsupport::logField(entry, "method"), "POST");
     EXPECT_EQ(testsupport::logField(entry, "contentType"), "application/x-www-form-urlencoded");
+}
+
+// Posts bodies of different kinds and compares what the server received with what the caller gave.
+TEST_F(RawRequestsTest, ThePostedBodyAndACustomHeaderReachTheServerUnchanged) {
+    std::string large(100000, 'x');
+    for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>('a' + i % 26);
+    struct Case {
+        const char* contentType;
+        std::string body;
+        const char* custom;
+    };
+    const Case cases[] = {
+        {"application/x-www-form-urlencoded", "name=value&other=1", "1"},
+        // Quotes and backslashes are escaped in the log and come back when its entry is parsed.
+        {"application/json", "{\"name\":\"a \\\"quoted\\\" value\"}", "two words"},
+        {"application/octet-stream", large, "3"},
+    };
+    for (const Case& c : cases) {
+        RawHttpRequest request = post("/posted", c.contentType, c.body);
+        request.headers = {{"X-Custom", c.custom}};
+        const RawReports reports = send(request);
+        ASSERT_EQ(reports.heads().size(), 1u) << c.contentType;
+        EXPECT_EQ(reports.heads().front().status, 200) << c.contentType;
+        EXPECT_EQ(reports.body(), c.custom) << c.contentType;
+    }
+    // Entries are in the order of the loop.
+    const auto log = mServer.accessLog(std::size(cases));
+    ASSERT_EQ(log.size(), std::size(cases));
+    for (size_t i = 0; i < log.size(); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(testsupport::logField(log[i], "method"), "POST") << c.contentType;
+        EXPECT_EQ(testsupport::logField(log[i], "contentType"), c.contentType);
+        // A failure prints two sizes and not the whole of the large body.
+        const std::string received = testsupport::logField(log[i], "body");
+        EXPECT_TRUE(received == c.body) << c.contentType << ": " << received.size() << " of " << c.body.size();
+    }
 }
 
 // Server and caller wait for each other here: the server holds back the rest of the body until the
